Test videos are cached by file name alone. When a test changes its ffmpeg arguments but keeps the name, MakeMedia returns the old file from the shared folder, and the test silently checks the wrong video. MakeVideo can mix up two sets of extra options that differ only in punctuation.

A call with the same name and the same arguments should still reuse the finished file, also from another process or a later run. Different arguments should get a file of their own. The returned file names may change for this, but must keep their extension.

MakeMedia builds its path from the shared folder and the name it is given, and returns that path as soon as a file exists there. ffmpegArgs plays no part in that decision, and the comment above the function admits it: different arguments need a different name. The folder lies under the system's temporary folder and outlives the test process, so a stale file can serve many later runs.

Take MakeMedia("a.mp4", "-f lavfi -i testsrc2=size=320x240 -t 2"). The first call makes a.mp4 with two seconds of pictures. If someone then changes -t 2 to -t 4, the present code finds a.mp4 and returns it, still two seconds long. The call looks successful, so the test either fails for a confusing reason or passes without checking what it claims to check. live_play_test.cpp passes a hand-written name such as pace_sound_10s.mp4, so this depends on people remembering to rename.

MakeVideo avoids most of this by putting its parameters into the name, but it replaces each character of extra that is not alphanumeric with an underscore. The options "-metadata title=a.b" and "-metadata title=a-b" therefore both become _metadata_title_a_b, and the second call gets the first call's file. The header describes MakeVideo as cached per argument set, and this falls slightly short of that.

I make the ffmpeg command, without its output path, part of the file name as a fingerprint. With that, the two a.mp4 calls above give two paths of the form a-<fingerprint>.mp4, and repeating either call gives the same path again. I fingerprint the command rather than ffmpegArgs alone, so that a later change to the fixed options in MakeMedia also leads to new files. The output path has to stay out, because it contains the process id and would make the key different in each process.

The other obvious way is to keep the plain name and store the arguments in a small file beside the video. That needs two renames which cannot be atomic together, and two tests that share a name but not arguments would keep overwriting each other's video. With separate paths both videos coexist, and the existing rename from the temporary file still publishes a complete file under its final name. std::hash is no good for the fingerprint, since the standard promises equal results only within one run of a program. A short FNV-1a loop gives the same 64-bit value everywhere, and 16 hex digits keep the name short. A collision is possible in theory, but negligible for a folder of test videos.

The extension must stay at the end, because ffmpeg picks the container by it, so the fingerprint goes in front of it. I cut the extension off with substr instead of using the path's stem, so whatever else the name contains is preserved. In MakeVideo the underscore tag becomes redundant, as extra is already in the arguments that MakeMedia fingerprints, so I drop it. The container is not among those arguments, but it still separates files through the extension.

There are some consequences to accept. Files cached under the old names are no longer found, so each video is made once more, and the old ones stay until the temporary folder is cleaned. Arguments that contain a path which differs in each run produce a new file every time. If an input file's contents change while its path stays the same, the key does not notice. If the input itself comes from MakeMedia, however, its path changes with its own arguments, and the derived file follows. The header comment that speaks of a file of the given name also becomes a little loose. Callers should use the returned path, and those I know of do.

A test should call MakeMedia twice with one name and different durations, and expect two different existing paths that both end in .mp4. Repeating the first call should return the first path. For MakeVideo, the two metadata options above should give different paths. Arguments that ffmpeg rejects should still give an empty string.

@@ -2,10 +2,10 @@
  * Gives live-view tests what they play against and what they check with: generated videos, local
  * servers that stream or stay mute, a recorder of client events, and X11 windows whose pixels can
  * be read. Videos come from the ffmpeg command and are kept in a shared folder, so a later call
- * with the same name finds the file there. The servers listen on loopback ports chosen by the
- * kernel, each on a thread or child process that its destructor ends. Events arrive on the
- * library's threads and are stored under a mutex, while tests read copies or wait on a condition
- * variable.
+ * with the same name and arguments finds the file there. The servers listen on loopback ports
+ * chosen by the kernel, each on a thread or child process that its destructor ends. Events arrive
+ * on the library's threads and are stored under a mutex, while tests read copies or wait on a
+ * condition variable.
  */
 #include "support/LiveSupport.h"
 
@@ -120,6 +120,21 @@
     });
 }
 
+namespace {
+// 16 hex digits that depend on the text alone (64-bit FNV-1a), so every process and every later
+// run gets the same ones. std::hash promises equal results only within one run.
+std::string Fingerprint(const std::string& text) {
+    uint64_t h = 14695981039346656037ull;
+    for (char c : text) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 1099511628211ull;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(h));
+    return digits;
+}
+}  // namespace
+
 // std::system gives a wait status, not an exit code: "exit 3" yields 3, while a shell ended by a
 // signal, or one that could not be started, yields -1.
 int Run(const std::string& commandLine) {
@@ -127,20 +142,22 @@
     return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
 }
 
-// The name alone is the cache key: if the file exists, ffmpegArgs is not looked at, so different
-// arguments need a different name. The arguments reach the shell as they stand, and callers must
-// quote filters themselves.
+// The cache key is the name together with the ffmpeg command up to the output path, so one name
+// with different arguments gives different files. The arguments reach the shell as they stand, and
+// callers must quote filters themselves.
 std::string MakeMedia(const std::string& name, const std::string& ffmpegArgs) {
     std::string folder = (std::filesystem::temp_directory_path() / "zelmor-test-media").string();
     std::filesystem::create_directories(folder);
-    std::string path = folder + "/" + name;
+    const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + ffmpegArgs;
+    std::string ext = std::filesystem::path(name).extension().string();
+    // The fingerprint goes before the extension: a.mp4 becomes a-<fingerprint>.mp4.
+    std::string path = folder + "/" + name.substr(0, name.size() - ext.size()) + "-" + Fingerprint(command) + ext;
     if (std::filesystem::exists(path)) return path;
-    std::string ext = std::filesystem::path(name).extension().string();
     // The process id keeps parallel tests from writing into one another's file, and the extension
-    // is repeated at the end because ffmpeg picks the container by it: a.mp4 in process 41 becomes
-    // a.mp4.part41.mp4.
+    // is repeated at the end because ffmpeg picks the container by it: in process 41 the name ends
+    // in .mp4.part41.mp4.
     std::string tmp = path + ".part" + std::to_string(getpid()) + ext;
-    std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y " + ffmpegArgs + " '" + tmp + "' >/dev/null 2>&1";
+    std::string cmd = command + " '" + tmp + "' >/dev/null 2>&1";
     if (Run(cmd) != 0) return {};
     // A rename within one folder is atomic, so other processes see either no file or a complete
     // one.
@@ -151,13 +168,9 @@
 std::string MakeVideo(const std::string& encoder, int width, int height, double seconds, const std::string& source,
                       const std::string& container, const std::string& extra) {
     std::ostringstream name;
-    name << source << "_" << encoder << "_" << width << "x" << height << "_" << seconds;
-    // The extra options become part of the cache name, with characters unfit for it replaced:
-    // testsrc2, libx264, 320x240, 2 seconds and "-bf 0" give testsrc2_libx264_320x240_2_bf_0.mp4.
-    std::string tag = extra;
-    for (char& c : tag)
-        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-    name << tag << "." << container;
+    // The name only helps people to recognise the file, as in testsrc2_libx264_320x240_2.mp4. The
+    // extra options are left out: MakeMedia tells files apart by the arguments, which contain them.
+    name << source << "_" << encoder << "_" << width << "x" << height << "_" << seconds << "." << container;
     std::ostringstream args;
     // A lavfi source takes "=" before its first option and ":" before later ones: testsrc2 becomes
     // testsrc2=size=..., while a source that already has an option goes on with ":size=...". At 25
